ACAPI_Element_Change, ACAPI_Element_ChangeParameters and ACAPI_Element_ChangeDefaults each spell out for themselves when an object's ratios and its parameters must be brought back in step. The latter two also repeat how parameters and the info string are taken from a memo, and the refusal of a malformed parameter handle is written three times. A correction to one copy can easily miss the others, and placed elements and defaults would then behave differently. Each of these rules should be stated once and shared by the calls that follow it. Callers must see no difference: same results, error codes and violation texts.

Three interface calls build a new element state in copies and then decide whether the object's sizes need a sync. Each has its own line testing the first byte of xRatio and yRatio in the mask, its own paramsGiven flag, and its own condition before SyncObjectSizes. The three conditions are identical in meaning today, but nothing holds them together except that somebody typed them the same way.

The second repetition is the memo handling in ACAPI_Element_ChangeParameters and ACAPI_Element_ChangeDefaults. Both read the parameter handle only when the type has parameters, both set hasParams and paramsGiven afterwards, and both replace the info string only when the memo carries one. Apart from variable names, defMemo against memo and data against next.memo, the two blocks are the same code.

The third repetition is the refusal. The violation text "malformed parameter handle in the memo" followed by APIERR_BADPARS stands in MemoIn and in both of those blocks. Anyone searching the log for that text relies on the three literals staying equal.

This matters because the sync rule is subtle. An object's size is held as ratios and also among its parameters, and the last argument of SyncObjectSizes decides which side wins. If one copy of the rule ever passed a different flag, a default set through ACAPI_Element_ChangeDefaults and a placed object changed through ACAPI_Element_Change could end up with different sizes from the same input, and neither call would report an error.

I therefore want three small helpers in the anonymous namespace beside MemoIn and Marked. RefuseMemoParams records the violation and returns the error code. PartMemoIn takes the parameters and the info string from a memo for a given type. SyncChangedSizes looks at the mask and the paramsGiven flag and calls SyncObjectSizes when either side changed.

The obvious alternative is to route all three calls through MemoIn, which already converts a memo under a mask. I decide against it. MemoIn hands the whole selection to MemoFromApi and has no notion of the element type, whereas the other two calls deliberately pass over a parameter handle for a type without parameters. Using MemoIn there could refuse a handle that is ignored today, or store parameters on a type that has none. MemoIn stays the converter for full memos and shares only the refusal.

For the same reason ACAPI_Element_Change keeps its own computation of paramsGiven. There the flag depends on memoMask: the handle must be present and the APIMemoMask_AddPars bit must be selected. The other two calls have no memo mask, so their flag depends on the type instead. Merging these two definitions would change behaviour for the sake of symmetry. What is really common is what happens once the flag is known, so SyncChangedSizes takes it as an argument.

A first example is ACAPI_Element_Change with a mask whose xRatio bytes are 0xFF, yRatio left at zero, and a null memo. Under the present lines sizesMarked is true, paramsGiven is false, and SyncObjectSizes is called with true, so the parameters follow the ratios. Under the new lines SyncChangedSizes receives the same mask and false, finds one marked ratio, and makes the same call with true.

A second example is ACAPI_Element_ChangeParameters with a null mask and a memo holding a well-formed parameter handle, applied to an object. Today the handle is read into data.params, hasParams and paramsGiven become true, sizesMarked is false, and SyncObjectSizes gets false, so the sizes follow the parameters. PartMemoIn sets the same two flags and SyncChangedSizes passes the same false. If that handle is malformed, both versions record the violation under the call's name and return APIERR_BADPARS before ReplaceElement is reached for that element.

The null cases need care. The mask may be null in every one of these calls, so SyncChangedSizes tests it before it forms the address of a ratio field, just as the present lines do. A null memo must leave the data alone and count as no parameters given. PartMemoIn therefore sets paramsGiven to false first and returns NoError straight away when there is no memo.

ACAPI_Element_ChangeDefaults has one more step between the memo and the sync. When the library index changed and the caller gave no parameters, it asks the defaultParams hook for the new part's own, and on success it sets paramsGiven itself. That step has to stay between the two helpers and see the flag PartMemoIn returns. This is also why I do not fold taking the memo and syncing the sizes into one function, since this call would then need a second way in.

The order of work inside each call stays as it is. In ACAPI_Element_ChangeParameters the memo is still read for each element in turn. Reading the handle once before the loop looks tempting, but it could change which error comes back when an early element in the list is bad as well, and it would be a separate decision. The marked test also runs for each element, which costs two byte comparisons.

The data a helper has partly filled is not a concern on failure. Both users of PartMemoIn pass a copy and return on an error before that copy is stored, so a refused handle leaves the stored memo untouched. I want to say this in the comment on PartMemoIn, because a future caller that passes stored data directly would break that assumption.

Tests should pin the equality of the calls rather than the helpers. For each of the three calls it is worth checking one marked ratio alone, parameters alone, and both together, where the ratios win. A handle given to ACAPI_Element_Change without its mask bit should start no sync, and a handle for a type without parameters should be passed over by the other two calls without an error. A malformed handle should give APIERR_BADPARS and the same violation text in all three. These checks should pass before and after the work, which is the best evidence that callers see no change.

@@ -61,15 +61,21 @@
     out.header.hasMemo = HasMemo(r);
 }
 
+// The one answer to a parameter handle that cannot be read: a violation under the call's name and
+// the error code for the call to return.
+GSErrCode RefuseMemoParams(const char* call)
+{
+    HostLog::RecordViolation(call, "malformed parameter handle in the memo");
+    return APIERR_BADPARS;
+}
+
 // Lays the masked parts of the caller's memo over what data already holds. A null memo succeeds
 // and leaves data alone, so a caller that starts from the stored memo keeps it unchanged. After an
 // error, callers drop data rather than store it.
 GSErrCode MemoIn(const API_ElementMemo* memo, std::uint64_t mask, MemoData& data, const char* call)
 {
-    if (memo != nullptr && !MemoFromApi(*memo, mask, data)) {
-        HostLog::RecordViolation(call, "malformed parameter handle in the memo");
-        return APIERR_BADPARS;
-    }
+    if (memo != nullptr && !MemoFromApi(*memo, mask, data))
+        return RefuseMemoParams(call);
     return NoError;
 }
 
@@ -83,6 +89,45 @@
         return false;
     const auto offset = static_cast<const unsigned char*>(field) - reinterpret_cast<const unsigned char*>(mask);
     return reinterpret_cast<const unsigned char*>(mask)[offset] == 0xFF;
+}
+
+// Takes from the caller's memo only what a call without a memo mask changes: the parameters and
+// the info string. Every other member is passed over. paramsGiven tells whether parameters were
+// taken, and it is false for a null memo, which succeeds and leaves data alone. After an error
+// data may be half filled, so callers pass a copy and drop it.
+GSErrCode PartMemoIn(const API_ElementMemo* memo, API_ElemTypeID type, MemoData& data, bool& paramsGiven,
+                     const char* call)
+{
+    paramsGiven = false;
+    if (memo == nullptr)
+        return NoError;
+    // For a type without parameters the given handle is passed over without an error, which lets
+    // elements of differing types share one memo.
+    if (memo->params != nullptr && InfoOf(type).params) {
+        if (!ParamsFromHandle(memo->params, data.params))
+            return RefuseMemoParams(call);
+        data.hasParams = true;
+        paramsGiven = true;
+    }
+    // A null string keeps the one that data already holds.
+    if (memo->elemInfoString != nullptr)
+        data.infoString = memo->elemInfoString->ToUTF16();
+    return NoError;
+}
+
+// Brings an object's two records of its size back in step after a change. The size exists both as
+// ratios and among the parameters, so a change to either side calls for a sync, and without one
+// nothing is touched. What counts as given parameters differs between the calls, so the caller
+// decides that and passes it in.
+void SyncChangedSizes(API_Element& next, MemoData& data, const API_Element* mask, bool paramsGiven)
+{
+    // One marked ratio is enough to count as a change of size.
+    const bool sizesMarked =
+        mask != nullptr && (Marked(mask, &mask->object.xRatio) || Marked(mask, &mask->object.yRatio));
+    // The last argument says whether the ratios were marked, and it is true as well when both
+    // sides changed: the parameters then follow the ratios.
+    if (sizesMarked || paramsGiven)
+        SyncObjectSizes(next, data, sizesMarked);
 }
 
 // Looks at the layer lock only; whether the record belongs to the current database is not asked
@@ -217,16 +262,10 @@
             (memo->meshLevelCoords != nullptr || memo->meshLevelEnds != nullptr))
             next.mesh.levelLines = element->mesh.levelLines;
     }
-    // One marked ratio is enough to count as a change of size.
-    const bool sizesMarked = mask != nullptr && (Marked(mask, &mask->object.xRatio) || Marked(mask, &mask->object.yRatio));
     // Parameters count as given only when both the handle and its mask bit are there; a handle
     // without the bit changes nothing and must not start a size sync.
     const bool paramsGiven = memo != nullptr && memo->params != nullptr && MaskHas(memoMask, APIMemoMask_AddPars);
-    // An object's size exists both as ratios and among its parameters, so a change to either side
-    // calls for a sync. The last argument says whether the ratios were marked, and it is true as
-    // well when both sides changed.
-    if (sizesMarked || paramsGiven)
-        SyncObjectSizes(next, data, sizesMarked);
+    SyncChangedSizes(next, data, mask, paramsGiven);
     const API_Guid guid = element->header.guid;
     if (GSErrCode err = ReplaceElement(guid, next, std::move(data), false, name))
         return Done(name, err);
@@ -265,28 +304,9 @@
             ApplyMask(next, *defElem, *mask);
         MemoData data = rec->memo;
         bool paramsGiven = false;
-        if (defMemo != nullptr) {
-            // For a type without parameters the given handle is passed over without an error,
-            // which lets a mixed list share one memo.
-            if (defMemo->params != nullptr && InfoOf(next.header.typeID).params) {
-                if (!ParamsFromHandle(defMemo->params, data.params)) {
-                    HostLog::RecordViolation(name, "malformed parameter handle in the memo");
-                    return Done(name, APIERR_BADPARS);
-                }
-                data.hasParams = true;
-                paramsGiven = true;
-            }
-            // Only parameters and the info string are taken from the memo here; a null string
-            // keeps the stored one.
-            if (defMemo->elemInfoString != nullptr)
-                data.infoString = defMemo->elemInfoString->ToUTF16();
-        }
-        // Computed per element like the rest of the loop, though the mask is the same for all of
-        // them.
-        const bool sizesMarked =
-            mask != nullptr && (Marked(mask, &mask->object.xRatio) || Marked(mask, &mask->object.yRatio));
-        if (sizesMarked || paramsGiven)
-            SyncObjectSizes(next, data, sizesMarked);
+        if (GSErrCode err = PartMemoIn(defMemo, next.header.typeID, data, paramsGiven, name))
+            return Done(name, err);
+        SyncChangedSizes(next, data, mask, paramsGiven);
         if (GSErrCode err = ReplaceElement(guid, next, std::move(data), false, name))
             return Done(name, err);
     }
@@ -512,18 +532,8 @@
     // its present value is no change.
     const bool libChanged = InfoOf(next.elem.header.typeID).libIndex && next.elem.object.libInd != d.elem.object.libInd;
     bool paramsGiven = false;
-    if (memo != nullptr) {
-        if (memo->params != nullptr && InfoOf(next.elem.header.typeID).params) {
-            if (!ParamsFromHandle(memo->params, next.memo.params)) {
-                HostLog::RecordViolation(name, "malformed parameter handle in the memo");
-                return Done(name, APIERR_BADPARS);
-            }
-            next.memo.hasParams = true;
-            paramsGiven = true;
-        }
-        if (memo->elemInfoString != nullptr)
-            next.memo.infoString = memo->elemInfoString->ToUTF16();
-    }
+    if (GSErrCode err = PartMemoIn(memo, next.elem.header.typeID, next.memo, paramsGiven, name))
+        return Done(name, err);
     // The old parameters belong to the previous library part, so a new part without given
     // parameters takes its own defaults from the hook. If there is no hook or it fails, the old
     // ones are kept.
@@ -538,9 +548,7 @@
             paramsGiven = true;
         }
     }
-    const bool sizesMarked = mask != nullptr && (Marked(mask, &mask->object.xRatio) || Marked(mask, &mask->object.yRatio));
-    if (sizesMarked || paramsGiven)
-        SyncObjectSizes(next.elem, next.memo, sizesMarked);
+    SyncChangedSizes(next.elem, next.memo, mask, paramsGiven);
     d = std::move(next);
     return Done(name, NoError);
 }
